The doctor command tests repeat the same work by hand. Several of them run the tool with JSON output and dig out the findings in their own way, and only some of these check the exit status, so a run that reports an error but exits with 0 could pass unnoticed in the others. Files planted on the host are likewise spelled out with their root and directories each time. Please remove this repetition, so that the tests show just the fault and the expected finding, and have the runs that now skip the status check expect 1 as well. No existing check may be lost.

The tests in question all do the same thing: they put a host into some state, run doctor with --json, and look for findings in the answer. The running and parsing are written in two different styles. Two tests keep the ToolResult, expect status 1 with result.error as the failure message, and then parse result.output. Two others define a local lambda, once called findings and once findingsNow, whose bodies are identical and which go straight from Run to the parsed findings.

The two styles are not equivalent, and that is the real weakness. The lambdas throw away the status and the standard error of the tool. Suppose doctor prints an error finding about the report directory but exits with 0. The trust set test would notice such a mistake for its own finding, because it expects 1. The test about the report directory would pass, since the finding is in the output and nobody looks at the status.

So I want one member of the fixture that runs doctor, expects status 1, and returns the findings. I call it FindingsWithError, because the name has to tell the reader that an error among the findings is a precondition. A neutral name would invite its use on a host without faults, where the status expectation would be wrong.

Expecting 1 in the places that skip it today has to be justified for each of them. In the report directory test, both calls look for a finding of severity error. In the test with the stopped daemon, four of the five runs look for an error directly. The remaining one looks for a warning about the audit log, but the very next run, on the unchanged host, finds the error that nothing is listening on port 9996, so the error is present in the earlier run too. The two tests that already check the status expect 1 when doctor reports errors, so the same value follows here.

An alternative is to pass the expected status as an argument. It would serve a healthy host as well, but every call I am about to write would pass 1, and a bare 1 in the middle of an ExpectFinding call says little. Another option is to leave the status out of the shared function and keep it in the two tests that have it now. That would remove the repetition but keep the gap, so I prefer the stricter form.

The return value needs a little care. Indexing the result of Json::parse gives a reference into a temporary object. The lambdas guard against this by wrapping the expression in Json. A member function declared to return Json makes the copy while the temporary is still alive, so the explicit wrapping is no longer needed, and callers get a value that they can keep in a const Json or pass straight on to ExpectFinding.

The second repetition is in the planted files. The metrics settings and the audit log each need a create_directories call, then a WriteFile call with host.Root() in front of the path. The audit log is worst: in the test with many faults its directory or full path is written three times, and the test with the stopped daemon builds the same path again. A slip in one of these copies would plant the file in a place where doctor probably never looks, and the reader has to compare long strings to rule that out.

A second member, WriteHostFile, takes the path as the host sees it, creates the parent directory, writes the text, and returns the full path. Returning the path follows WriteStoreEntry of HostDirectory, which does the same, and it pays off at once: the audit log can be created inside the call that sets its permissions to 0666, and the other test can keep the result as auditLog for resize_file and for the older file with the suffix ".8".

With a root of /tmp/t/root, for example, the path "/etc/default/sentrel-metrics" takes two statements today: one creates /tmp/t/root/etc/default, the other writes the file in it. With the new member, one call computes /tmp/t/root/etc/default/sentrel-metrics, creates its parent, and writes the same text there. For the trust set and the metadata file, which are written without creating a directory today, create_directories finds the directory already there and does nothing. The metadata path itself can come from kMetadataPath, which the scenario header already defines with exactly this value.

I considered putting WriteHostFile into HostDirectory, next to WriteStoreEntry, where it might serve other tests too. That would widen a shared support class for the needs of one fixture. As a protected member here it stays close to its callers, and it can still move later if another test wants it.

The test that runs the tool as nobody cannot use FindingsWithError, because it is about a run in which no finding may be an error, and because Run has no parameter for the user. It does, however, spell out the same RunTool call twice, differing only in the arguments. A small lambda in that test, outputAsNobody, holds the environment and the user in one place. Both callers need only the output, so it returns just that, and I add no status expectation, since the test makes none today.

In the test with the stopped daemon, the text with the pid of the test process is also built twice, once for the daemon and once for the API. I build it once as heldByThisTest, so for pid 4711 it is "held by process 4711 (". The daemon check looks for exactly this text, and the API check puts "port 9984 is " in front of it, which gives "port 9984 is held by process 4711 (" as before. The open parenthesis has to stay, because without it pid 471 would also match 4711.

There is one cost. When the status is wrong, the failure is reported at the line inside FindingsWithError and not at the line of the calling test. I accept this, because googletest names the failing test anyway and the message carries the tool's standard error, which the lambdas discard completely. The status expectation also comes before the parsing, so if the output is not JSON and parsing throws, a wrong status has already been recorded together with that error text.

No new test case is needed, since these are tests themselves. What matters is that each severity, subject and text that is looked for stays the same, and that doctor is run afresh after each change of the host. The calls therefore stay where they are, including the two consecutive runs before the first listening socket, and each call of FindingsWithError starts the tool anew. The comment that says so today moves from the lambda to the member.

@@ -34,6 +34,21 @@
                   0);
     }
     std::string Group() const { return group.Path() + "/host/pax/kolbern/sentrel-plugins"; }
+    // Runs doctor afresh and gives its findings on the host as it is now. For a host with at least
+    // one error, which makes the exit status 1.
+    Json FindingsWithError() const {
+        const ToolResult result = Run({"doctor", "--json"});
+        EXPECT_EQ(result.status, 1) << result.error;
+        return Json::parse(result.output)["findings"];
+    }
+    // Writes a file of the host and makes the directory for it; `path` is absolute, as the host
+    // sees it. Gives the file's path below the host's root.
+    std::string WriteHostFile(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = host.Root() + path;
+        std::filesystem::create_directories(file.parent_path());
+        WriteFile(file, text);
+        return file.string();
+    }
 
     const CgroupRoot group;
 };
@@ -80,9 +95,7 @@
 TEST_F(DoctorCommand, SaysWhatTakesEffectAtTheNextStart) {
     StartDaemon(group.Path());
     OutputOf({"config", "set", "token.jwks", "/missing.json"});
-    const ToolResult result = Run({"doctor", "--json"});
-    EXPECT_EQ(result.status, 1) << result.error;
-    ExpectFinding(Json::parse(result.output)["findings"], "error", "trust set",
+    ExpectFinding(FindingsWithError(), "error", "trust set",
                   "/missing.json is missing: every token is refused once sentrel restarts");
 }
 
@@ -118,9 +131,8 @@
     // The timer is enabled, but its target is missing, and the textfile directory it names is
     // absent under the host root; this yields the "metrics" warning.
     std::filesystem::create_symlink("nowhere", timers + "/sentrel-metrics.timer");
-    std::filesystem::create_directories(host.Root() + "/etc/default");
-    WriteFile(host.Root() + "/etc/default/sentrel-metrics",
-              "SENTREL_TEXTFILE_DIRECTORY=\"/srv/textfiles\"\n");
+    WriteHostFile("/etc/default/sentrel-metrics",
+                  "SENTREL_TEXTFILE_DIRECTORY=\"/srv/textfiles\"\n");
     // perms::all gives the report directory mode 0777, which is writable by others.
     std::filesystem::permissions(reports, std::filesystem::perms::all);
     // "ghost" is enabled, but its program is a dangling link, so it is both a broken plugin and a
@@ -133,18 +145,14 @@
     std::filesystem::permissions(key, std::filesystem::perms(0644));
     // A key with a "d" member is treated as private, so this trust set both holds private keys and
     // has no usable key.
-    WriteFile(host.Root() + "/etc/korvex/oru/token/jwks.json", R"({"keys": [{"d": ""}]})");
-    std::filesystem::create_directories(host.Root() + "/var/log/korvex");
-    WriteFile(host.Root() + "/var/log/korvex/audit.jsonl", "");
-    std::filesystem::permissions(host.Root() + "/var/log/korvex/audit.jsonl",
+    WriteHostFile("/etc/korvex/oru/token/jwks.json", R"({"keys": [{"d": ""}]})");
+    std::filesystem::permissions(WriteHostFile("/var/log/korvex/audit.jsonl", ""),
                                  std::filesystem::perms(0666));
-    WriteFile(host.Root() + "/usr/lib/korvex/quon/observability_quon_metadata.json", "{");
+    WriteHostFile(kMetadataPath, "{");
     // Freezing the group must show up as a "group" error.
     std::ofstream(Group() + "/cgroup.freeze") << "1" << std::flush;
 
-    const ToolResult result = Run({"doctor", "--json"});
-    EXPECT_EQ(result.status, 1) << result.error;
-    const Json findings = Json::parse(result.output)["findings"];
+    const Json findings = FindingsWithError();
     // The texts are substrings, so a row may give just a prefix, such as "b" or "l", where the
     // full name would be longer.
     const struct {
@@ -196,17 +204,13 @@
         const MountedDirectory mounted(ReportDirectory(), 1 << 20);
         StartDaemon(group.Path(), "exec unshare --mount --propagation private \"$0\" \"$@\"");
     }
-    // Each call runs doctor afresh, so findings are read after every change of the host.
-    const auto findings = [this] {
-        return Json(Json::parse(Run({"doctor", "--json"}).output)["findings"]);
-    };
-    ExpectFinding(findings(), "error", "report directory", "the daemon uses another ");
+    ExpectFinding(FindingsWithError(), "error", "report directory", "the daemon uses another ");
     // The report directory is moved away and the daemon is started again, so the directory is now
     // missing for the daemon as well.
     std::filesystem::rename(ReportDirectory(), host.Base() + "elsewhere");
     daemon.reset();
     StartDaemon(group.Path());
-    ExpectFinding(findings(), "error", "report directory",
+    ExpectFinding(FindingsWithError(), "error", "report directory",
                   "is missing: every post is answered with 500");
 }
 
@@ -218,14 +222,14 @@
     StartDaemon(group.Path());
     // This lets nobody reach the host root below the test's base directory.
     std::filesystem::permissions(host.Base(), std::filesystem::perms(0755));
-    const ToolResult result =
-        RunTool({"doctor", "--json"}, {"SENTREL_ROOT=" + host.Root()}, User::Nobody);
-    const Json findings = Json::parse(result.output)["findings"];
+    const auto outputAsNobody = [this](const std::vector<std::string>& arguments) {
+        return RunTool(arguments, {"SENTREL_ROOT=" + host.Root()}, User::Nobody).output;
+    };
+    const Json findings = Json::parse(outputAsNobody({"doctor", "--json"}))["findings"];
     ExpectFinding(findings, "notice", "daemon", "cannot see which process listens on port 9996");
     // An empty text matches any notice about the signing key.
     ExpectFinding(findings, "notice", "signing key", "");
-    const std::string text =
-        RunTool({"doctor"}, {"SENTREL_ROOT=" + host.Root()}, User::Nobody).output;
+    const std::string text = outputAsNobody({"doctor"});
     const auto skipped = std::count_if(findings.begin(), findings.end(), [](const Json& finding) {
         return finding["skipped"].get<bool>();
     });
@@ -245,35 +249,29 @@
 
 // No daemon is started, so doctor finds the ports either free or held by this test process.
 TEST_F(DoctorCommand, NamesTheProcessThatHoldsThePortOfAStoppedDaemon) {
-    const auto findingsNow = [this] {
-        return Json(Json::parse(Run({"doctor", "--json"}).output)["findings"]);
-    };
-    const std::string auditLog = host.Root() + "/var/log/korvex/audit.jsonl";
-    std::filesystem::create_directories(host.Root() + "/var/log/korvex");
-    WriteFile(auditLog, "");
+    const std::string auditLog = WriteHostFile("/var/log/korvex/audit.jsonl", "");
     // A 128 MiB log beside a 1 MiB ".8" file is expected to be read as a rotation that failed.
     std::filesystem::resize_file(auditLog, 128 << 20);
     WriteFile(auditLog + ".8", std::string(1 << 20, '\n'));
-    ExpectFinding(findingsNow(), "warning", "audit log",
+    ExpectFinding(FindingsWithError(), "warning", "audit log",
                   "MiB and 1 older file of 1.0 MiB: the daemon could not rename it");
-    ExpectFinding(findingsNow(), "error", "daemon", "nothing is listening on port 9996");
+    ExpectFinding(FindingsWithError(), "error", "daemon", "nothing is listening on port 9996");
+    const std::string heldByThisTest = "held by process " + std::to_string(::getpid()) + " (";
     {
         // The listening descriptor is closed at the end of this block, so later checks see the
         // port free again.
         const Sys::OwnedFd stranger = ListenAt("0.0.0.0", 9996);
-        const Json findings = findingsNow();
-        ExpectFinding(findings, "error", "daemon",
-                      "held by process " + std::to_string(::getpid()) + " (");
+        const Json findings = FindingsWithError();
+        ExpectFinding(findings, "error", "daemon", heldByThisTest);
         ExpectFinding(findings, "error", "intake port", "port 9996 is open on 0.0.0.0");
     }
     {
         const Sys::OwnedFd stranger = ListenAt("127.0.0.1", 9984);
-        ExpectFinding(findingsNow(), "error", "API",
-                      "port 9984 is held by process " + std::to_string(::getpid()) + " (");
+        ExpectFinding(FindingsWithError(), "error", "API", "port 9984 is " + heldByThisTest);
     }
     // With the sentrel entry broken, doctor reports the entry and then drops every daemon finding.
     host.WriteStoreEntry("sentrel", "{");
-    const Json findings = findingsNow();
+    const Json findings = FindingsWithError();
     ExpectFinding(findings, "error", "entry sentrel", "sentrel.json");
     for (const Json& finding : findings) {  // follows from that
         EXPECT_NE(finding["subject"], "daemon");
